The download tests prove that a failed download leaves the events unread on the bridge, but the table of failures stops there. It does not show that the next download, once the cause is gone, stores and marks those events. The failure cases also miss a bridge that drops at the first count or during the list, and a punch refused only for as long as its attempts last. Please cover these, along with a punch accepted on a later attempt, events that arrive after a mark, and full downloads that meet a refused punch or already stored events. Lost punches are lost working hours.

The promise of a download has two halves. When something goes wrong, the events stay unread on the bridge. Because they stay unread, the next download delivers them. The parameterised suite `WisonUnmarked` ends its check with `readCount()` equal to 0, which is the first half. The second half is asserted on the company's database, but only for a bridge that drops at its third answer.

That leaves room for a quiet regression. A driver that kept some state from a failed list, or that refused to mark after an earlier failure, would still satisfy a check that looks only at the failed download. Attendance data is where this hurts, because a punch that is neither stored nor delivered again is gone without anyone noticing.

The table has a second weakness, which is in its inputs. `PunchThatCannotBeStored` sets `failStores` to 1000, so the recording services refuse whatever they are offered. `BridgeDropsBeforeTheMark` sets `dropAtAnswer` to 3, so the count and the list have already been answered when the connection closes. I see no reason to leave answers 1 and 2 out, since a real bridge can disappear at either of them.

The value 1000 hides a rule of the base device. `PostAccesses` tries each punch up to `kPostAttempts` times, which is 3, and stops at the first punch that fails. With two punches and 1000 refusals, a version that wrongly went on to card 101 would be refused there too, so the stored count is 0 either way. With exactly 3 refusals, card 100 uses them up. A version that went on would then store card 101 and give a count of 1, while the correct one still gives 0. Setting `failStores` to `TMultiClockDevice::kPostAttempts` therefore pins down the stop itself.

The other side of that limit needs its own test. With `kPostAttempts - 1` refusals, which is 2, card 100 is refused twice and accepted at the third attempt, and card 101 is accepted at once. The download must then answer true, hold cards 100 and 101 once each, and leave two events read. Together with the case of 3 refusals, this fixes the limit from both sides, and using the constant keeps both tests right if the number of attempts changes.

For the bridge I add a drop at answer 1, a drop at answer 2, and a list cut after 60 bytes. The cut differs from the clean drop because the client has already received part of an answer. I do not need to know where byte 60 falls. If it falls in the HTTP header, the exchange is incomplete. If it falls in the body, the list cannot hold the two events that the count announced. In both situations the download must fail with nothing stored.

For the recovery I prefer a second `TEST_P` on the same suite to more assertions at the end of the existing one. Each new row of the table then runs through both tests without extra work, and a failure report says at once whether the failed download or the following one is at fault. The cost is a few repeated set-up lines, which I accept because each test stays readable on its own.

The awkward part is undoing a scripted fault. `setAnswer` replaces the answer to a verb from then on, and the simulator has no call to take it back. I therefore write a small `repair` function that builds correct answers from `state().unread()`, using `recordLine` and `framed`. It also clears `dropAtAnswer`, `dropAfterBytes` and `failStores`. An undo function in each table row would be the alternative, but it would make every case longer and easy to get wrong.

These rebuilt answers are fixed text, so the count stays at 2 even after the events are marked. That is harmless for one download, because the count before the mark is then the same 2 as the first count and the mark goes ahead. It would mislead a third download, so the comment on `repair` says that it serves a single download.

The recording services do not remove duplicates, and in the case of a drop before the mark both punches are already stored when the download fails. Comparing everything stored would give cards 100 and 101 twice there and once in the other cases. I clear `punches` between the two downloads, so the expected value is the same in every case: cards 100 and 101 once each, one request to `/GeneralLogDataReaded`, and two events read.

After a successful mark, the opposite property matters, namely that old events do not come again. I store cards 100 and 101, then put 200 and 201 on the bridge and download once more. The expected multiset is 100, 101, 200 and 201. Because it keeps duplicates, a driver or mark that brought the first two cards back would show up as an extra element. `addPunches` already takes the first card number, so no new helper is needed.

The full download deserves the same treatment when a punch is refused. I start with three events, one of them already read, and refuse the first punch for all its attempts. `DownloadAllEvents` must answer false, store nothing, send no mark and leave the read count at 1. A repeat with the refusals used up must store 100, 101 and 102 and raise the count to 3. I script this one through the services rather than through a replaced list, because the test then does not depend on which verb the full list uses.

The database test ends with three rows after the repeated download. I extend it with a full download, since that is the operation that brings back even events marked as read. Adding card 200 first makes the expectation sharper: the bridge sends four events, three of which are already rows, so the total must be exactly 4. A total of 3 would mean the new event was lost, and a total of 7 would mean that the repeats were stored again.

Nothing in the driver has to change, because the expectations follow from the rules that the device headers state for a download. The existing cases and checks keep their values. The comment above `UnmarkedCase` needs to mention the following download, since the table now drives both tests, and the summary at the top of the file should name the recovery and the retried punch.

@@ -1,8 +1,10 @@
 // The Varnolet USB driver against a simulated bridge over loopback HTTP:
 // events stored, then marked read, and never marked when the list was
 // malformed or short, a punch could not be stored, the bridge failed
-// before the mark or new events came in meanwhile; a count that is not a
-// number; a malformed record's error line written with tracing off;
+// before the mark or new events came in meanwhile; the events of a failed
+// download stored and marked by the next one; a punch refused at first and
+// stored at a later attempt; a count that is not a number; a malformed
+// record's error line written with tracing off;
 // impossible dates skipped; the clock read to the millisecond and
 // never set; a bridge that hangs ends the operation at its deadline; and,
 // on a company's database, a bridge that fails between reading and marking
@@ -129,6 +131,35 @@
     EXPECT_EQ(bridge.requests().size(), 5u);
 }
 
+// The mark separates what was delivered from what is new. The recording services keep duplicates,
+// so cards 100 and 101 coming a second time would show in the comparison.
+TEST(WisonDriver, NextDownloadBringsOnlyTheEventsAfterTheMark) {
+    WisonBridgeSimulator bridge;
+    addPunches(bridge, 2);
+    WisonWorld world;
+    auto& device = world.add(bridge.address());
+    ASSERT_TRUE(device.DownloadEvents());
+
+    addPunches(bridge, 2, 200);
+    EXPECT_TRUE(device.DownloadEvents());
+    EXPECT_EQ(world.storedCards(), (std::multiset<int64_t>{100, 101, 200, 201}));
+    EXPECT_EQ(bridge.state().readCount(), 4u);
+}
+
+// One refusal fewer than the attempts: card 100 is stored at its last attempt, and the download
+// counts as complete.
+TEST(WisonDriver, PunchRefusedAtFirstIsStoredWithinItsAttempts) {
+    WisonBridgeSimulator bridge;
+    addPunches(bridge, 2);
+    WisonWorld world;
+    auto& device = world.add(bridge.address());
+    world.services->failStores = TMultiClockDevice::kPostAttempts - 1;
+
+    EXPECT_TRUE(device.DownloadEvents());
+    EXPECT_EQ(world.storedCards(), (std::multiset<int64_t>{100, 101}));
+    EXPECT_EQ(bridge.state().readCount(), 2u);
+}
+
 // An unreadable count ends the download as a count of zero does: it answers true after one
 // request, without asking for the list. The two waiting events stay unread, so a later download
 // can still fetch them.
@@ -145,7 +176,8 @@
     EXPECT_EQ(bridge.state().readCount(), 0u);
 }
 
-// Downloads that must leave every event unread on the bridge.
+// Downloads that must leave every event unread on the bridge, so that the next download, made once
+// the cause is gone, stores and marks them.
 struct UnmarkedCase {
     const char* name;
     // Runs after the two punches are on the bridge and the device exists, but before the download,
@@ -185,6 +217,24 @@
      0},
     {"PunchThatCannotBeStored",
      [](WisonBridgeSimulator&, RecordingServices& s) { s.failStores = 1000; }, 0},
+    {"PunchRefusedAtEachOfItsAttempts",
+     [](WisonBridgeSimulator&, RecordingServices& s) {
+         // Card 100 uses up every refusal. Card 101 would be accepted, so nothing stored means
+         // that the batch stopped at the punch that failed.
+         s.failStores = TMultiClockDevice::kPostAttempts;
+     },
+     0},
+    {"BridgeDropsAtTheFirstCount",
+     [](WisonBridgeSimulator& b, RecordingServices&) { b.faults().dropAtAnswer = 1; }, 0},
+    {"BridgeDropsAtTheList",
+     [](WisonBridgeSimulator& b, RecordingServices&) { b.faults().dropAtAnswer = 2; }, 0},
+    {"ListCutInTheMiddle",
+     [](WisonBridgeSimulator& b, RecordingServices&) {
+         // Unlike the plain drop, part of the answer arrives before the connection closes.
+         b.faults().dropAfterBytes = 60;
+         b.faults().dropAtAnswer = 2;
+     },
+     0},
     {"BridgeDropsBeforeTheMark",
      [](WisonBridgeSimulator& b, RecordingServices&) { b.faults().dropAtAnswer = 3; }, 2},
 };
@@ -206,6 +256,39 @@
     // every event unread.
     EXPECT_EQ(bridge.requestsOf("/GeneralLogDataReaded"), 0);
     EXPECT_EQ(bridge.state().readCount(), 0u);
+}
+
+// Undoes whatever a case scripted. A replaced answer cannot be taken back, so both verbs get the
+// right answers for the events still unread. These answers are fixed and do not follow a mark,
+// hence they serve a single download.
+void repair(WisonBridgeSimulator& bridge, RecordingServices& services) {
+    bridge.faults().dropAtAnswer = 0;
+    bridge.faults().dropAfterBytes = 0;
+    services.failStores = 0;
+    std::vector<std::string> records;
+    for (const auto& punch : bridge.state().unread())
+        records.push_back(WisonBridgeSimulator::recordLine(punch));
+    const std::string count = std::to_string(records.size());
+    bridge.setAnswer("GetEventCount", WisonBridgeSimulator::framed({count}));
+    bridge.setAnswer("GetEvents", WisonBridgeSimulator::framed(records));
+}
+
+TEST_P(WisonUnmarked, NextDownloadStoresAndMarksTheSameEvents) {
+    WisonBridgeSimulator bridge;
+    addPunches(bridge, 2);
+    WisonWorld world;
+    auto& device = world.add(bridge.address());
+    GetParam().script(bridge, *world.services);
+    ASSERT_FALSE(device.DownloadEvents());
+
+    repair(bridge, *world.services);
+    // Some cases stored punches before they failed. Only what the next download delivers counts
+    // here.
+    world.services->punches.clear();
+    EXPECT_TRUE(device.DownloadEvents());
+    EXPECT_EQ(world.storedCards(), (std::multiset<int64_t>{100, 101}));
+    EXPECT_EQ(bridge.requestsOf("/GeneralLogDataReaded"), 1);
+    EXPECT_EQ(bridge.state().readCount(), 2u);
 }
 
 // Uses the case's name as the test's suffix. GoogleTest accepts only letters, digits and
@@ -291,6 +374,25 @@
     EXPECT_TRUE(device.DownloadAllEvents());
     EXPECT_EQ(world.storedCards(), (std::multiset<int64_t>{100, 101, 102}));
     // The count rises from 2 to 3: this download also marks what was still unread.
+    EXPECT_EQ(bridge.state().readCount(), 3u);
+}
+
+TEST(WisonDriver, DownloadAllWithARefusedPunchMarksNothingUntilRepeated) {
+    WisonBridgeSimulator bridge;
+    addPunches(bridge, 3);
+    bridge.state().markRead(1);
+    WisonWorld world;
+    auto& device = world.add(bridge.address());
+    world.services->failStores = TMultiClockDevice::kPostAttempts;
+
+    EXPECT_FALSE(device.DownloadAllEvents());
+    EXPECT_EQ(world.services->punchCount(), 0u);
+    EXPECT_EQ(bridge.requestsOf("/GeneralLogDataReaded"), 0);
+    EXPECT_EQ(bridge.state().readCount(), 1u);
+
+    // The refusals are used up, so the repeat stores the whole list and marks the rest.
+    EXPECT_TRUE(device.DownloadAllEvents());
+    EXPECT_EQ(world.storedCards(), (std::multiset<int64_t>{100, 101, 102}));
     EXPECT_EQ(bridge.state().readCount(), 3u);
 }
 
@@ -394,6 +496,13 @@
     // repeats add no rows, which is what makes it harmless to leave events unmarked after a
     // failure.
     EXPECT_EQ(stored(), "3");
+
+    // A full download brings back even the events marked read. Of its four events only the new
+    // card 200 adds a row.
+    addPunches(bridge, 1, 200);
+    EXPECT_TRUE(device->DownloadAllEvents());
+    EXPECT_EQ(stored(), "4");
+    EXPECT_EQ(bridge.state().readCount(), 4u);
 }
 
 }  // namespace
